The story tests write any number that no row of the phrase table takes as a bare "n". A check that ends in "n; n" therefore still passes if the reader picks up the wrong numbers or swaps them. Where a case is about numbers left over, we want the checks to say which numbers they are: the price and distance after the end of a run of tiers, the two ratios of an incomplete comparison, and the count of parties that opens a story of payoffs. Cases that do not care about the value should read as they do today.

The helper `story` turns each mention of a scan into a short text, and the tests compare that text with what they want. Its last branch is a plain `else` that sets `item` to "n". Whatever number reaches that branch loses its value, so the expected text records only that something was left over, not what it was.

The clearest place where this matters is the tiers case. In "$8 under 20, $7 for 20 or more; shipping $9 under 5 km" the tiers have to stop at the second price, and the shipping price and its distance have to remain separate numbers. The present expectation ends in "; n; n". It would hold just as well if the scan gave 5 before 9, or gave 20 a second time in place of one of them. The incomplete judgments have the same weakness: "zoom vs prime 3 and zoom vs macro 2" expects "n; n", although its comment says that the numbers are left to be read one by one.

I want the value in the text only where a case is about it. `story` therefore takes a second parameter, `NumbersAs`, whose default `Mark` keeps the present "n". With `Value`, a mention of kind `Number` is written through `JsonValue::number` and `write_json`, so it has the same form as the numbers inside the tiers and grids, such as 9.0. For the tiers story the present text ends in "; n; n" and the new one in "; 9.0; 5.0". For the judgments story the text goes from "n; n" to "3.0; 2.0".

Writing the value in every case would need no parameter, but it would change expectations that have nothing to do with left-over numbers. Each of them would then have to be settled again for no gain. A separate helper that returns only the left-over values would avoid the parameter, but it would lose where the numbers stand relative to the tiers or the grid, which is half of what these cases check. An enum also reads better at the call than a bare `true`.

The last branch is reached by more than single numbers, because any mention that matches none of the earlier conditions ends up there. A mention held back without a doubt is one example. For such a mention `value` need not mean anything, so I test `m.kind == MentionKind::Number` and leave "n" for the rest even when values are asked for. That makes the new expectations stricter in a second way: 9.0 can only come from a mention that really is a number. If a number mention ever carried no value, its default is NaN, `JsonValue::number` would write null, and the comparison would fail visibly.

The count of parties deserves a check of its own. In a story that opens with "Two bakeries", the word "Two" is neither a payoff nor the name of a party, and `Mention` gives a count word its value as digits. I choose payoffs of 8, 5, 9 and 4, so that 2.0 at the end cannot be one of them. Under the present helper that story would end in "; n", and with values it ends in "; 2.0". The second story has a payoff written as "three". It checks that a payoff in words goes into the grid while the count in words stays outside it.

For the judgments I add the same sentence with its two numbers exchanged, which has to give "2.0; 3.0". Together the two checks show that the values follow the order of the text and not their size. The tiers story moves out of its table, because that table's loop calls `story` with the default. Its new expectation contains everything the old one asked for.

Only the tests and their helper are involved, and the reader itself stays as it is. The comment above `story` has to mention the second form. `JsonValue` probably needs no further include, since the helper already passes `m.json` to `write_json` and so depends on the same header.

@@ -14,12 +14,15 @@
 // A part by the name the reader's data gives it.
 std::string name_of(Part part) { return std::string(reader_parts()[static_cast<std::size_t>(part)]); }
 
+// How a story's single numbers are written: as "n", or by their values.
+enum class NumbersAs { Mark, Value };
+
 // The mentions a story gives, each as "part:json" (records of a part whose
 // columns are parts as "part,part:json"; "held:doubt" for those held back;
 // "edges*:" for choices; "max:"/"min:" and "row:" for a program's objective
 // and constraints, coefficients in the variables' order), in written order;
-// single numbers as "n".
-std::string story(std::string_view text) {
+// single numbers as "n", or as "9.0" where their values are asked for.
+std::string story(std::string_view text, NumbersAs numbers = NumbersAs::Mark) {
   static const auto index = question_index();
   const auto tokens = tokenize_text(text);
   const QuestionScan scan = scan_question(*index, tokens);
@@ -52,7 +55,8 @@
       item = name_of(*m.part) + ":" + write_json(m.json);
       for (const std::string& name : m.row_names) item += " " + name;
     } else {
-      item = "n";
+      const bool valued = numbers == NumbersAs::Value && m.kind == MentionKind::Number;
+      item = valued ? write_json(JsonValue::number(m.value)) : "n";
     }
     out += (out.empty() ? "" : "; ") + item;
   }
@@ -111,6 +115,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(story(text), want) << text;
 }
 
+// How many parties there are is no payoff: the count stays a number of its
+// own beside the grid, also where a payoff is in words too.
+TEST(StoryRows, GridsOfCasesLeaveTheCountOfParties) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Two bakeries each pick Open or Shut on Sundays. Bakery 1 gains 8 if both stay Open, 5 if Bakery 1 stays "
+       "Open and Bakery 2 Shut, 9 if Bakery 1 stays Shut and Bakery 2 Open, and 4 if both stay Shut.",
+       "pairs.first:[[8.0,5.0],[9.0,4.0]]; 2.0"},
+      {"Two kiosks trade at Dawn or Dusk. Kiosk 1 nets three if both trade at Dawn, 7 if both trade at Dusk, 5 if "
+       "Kiosk 1 trades at Dawn and Kiosk 2 at Dusk, and 6 if Kiosk 1 trades at Dusk and Kiosk 2 at Dawn.",
+       "pairs.first:[[3.0,5.0],[6.0,7.0]]; 2.0"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(story(text, NumbersAs::Value), want) << text;
+}
+
 TEST(StoryRows, TiersGiveEachPriceAndItsLeastSize) {
   const std::pair<const char*, const char*> cases[] = {
       {"Memory cards cost $12 each for fewer than 50 cards, $10.50 for 50 to 199 and $9 for 200 or more.",
@@ -119,11 +137,12 @@
        "tiers.price,tiers.least:[[3.0,0.0],[2.4,100.0]]"},
       {"Lenses are $40 under one hundred, $35 for one hundred to 499, $31 for 500 or more",
        "tiers.price,tiers.least:[[40.0,0.0],[35.0,100.0],[31.0,500.0]]"},
-      // The tiers end before a price that holds from no more than the last.
-      {"$8 under 20, $7 for 20 or more; shipping $9 under 5 km",
-       "tiers.price,tiers.least:[[8.0,0.0],[7.0,20.0]]; n; n"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(story(text), want) << text;
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(story(text), want) << text;
+  // The tiers end before a price that holds from no more than the last: that
+  // price and its distance stay numbers of their own.
+  EXPECT_EQ(story("$8 under 20, $7 for 20 or more; shipping $9 under 5 km", NumbersAs::Value),
+            "tiers.price,tiers.least:[[8.0,0.0],[7.0,20.0]]; 9.0; 5.0");
   // Tiers hold from nothing first.
   EXPECT_EQ(story("$7 for 10 to 49 kilns, $6 for 50 or more").find("tiers"), std::string::npos);
 }
@@ -209,8 +228,10 @@
   // Pairs after a name and a colon are that name's choices, perhaps of two
   // words each: none of them chooses.
   EXPECT_EQ(story("Quinn: Sun PM, Fri PM, Sat PM"), "held:who may take what is not clear");
-  // Two judgments of three things leave the numbers to be read one by one.
-  EXPECT_EQ(story("zoom vs prime 3 and zoom vs macro 2"), "n; n");
+  // Two judgments of three things leave the numbers to be read one by one,
+  // in the order written whichever is larger.
+  EXPECT_EQ(story("zoom vs prime 3 and zoom vs macro 2", NumbersAs::Value), "3.0; 2.0");
+  EXPECT_EQ(story("zoom vs prime 2 and zoom vs macro 3", NumbersAs::Value), "2.0; 3.0");
 }
 
 }  // namespace
